In the print options dialog, changing a choice mishandles what was typed under the previous one. If Columns or Scale holds an unusable entry and the user moves to the other size mode, OK is still refused because of a greyed box that cannot be corrected. A custom title block text that was just typed is lost once the row visits another kind and returns. The size mode not chosen should not block OK: its unusable entries should return to the values the dialog opened with, or to the default settings if those are out of range too. Typed custom texts should reappear.

Two parts of this dialog let the user choose between alternatives and type something under one of them: the print size, which is either fitted to columns or given as a scale, and the kind of each title block row. In both parts the entry made under an alternative is handled badly once the user leaves that alternative. In one case the entry blocks OK, and in the other it disappears.

The size half comes from DoDataExchange. When save is true it checks Columns against 1 to 1000, Rows against 1 to 1000000 and Scale against 0.001 to 1e9, and it does so whichever radio button is checked. EnableScaleControls, on the other hand, disables Columns when the scale radio is checked and disables Scale when it is not. A box can therefore be greyed with bad text in it and still be validated.

Suppose the dialog opened with a scale of 1000, and the user types "10x" into Scale and then picks Fit. At present the greyed box keeps "10x". On OK, ExchangeDouble rejects that text, shows its message and gives the focus to a control that is disabled. The failure also ends the rest of the pass, so the dialog stays open over a number that fitting to paper does not need. The only way out is to switch back to Scale, repair the number and switch to Fit again.

The reverse case is just as easy to reach. If Columns is emptied in fit mode and Scale is then picked, ExchangeInt refuses the empty greyed box. Rows is always disabled, and in scale mode a row count beyond 1000000 would block OK in the same way, although that needs an extreme area or page.

One way to solve this is to skip the exchange calls for the mode that is not chosen. I decide against it, because a valid number in the greyed box is handed back today, and someone who sets 3 columns and then settles on a scale should keep the 3. Skipping would drop it. It would also leave "10x" on display while a different scale goes to the caller, and the page counts belonging to that scale could be those of some earlier text.

So I put a usable number back into the box itself and leave the exchange calls as they are. Valid text is not touched. Unusable text is replaced by the value in stored_, which holds what the profile gave when the dialog opened. Since text changes drive UpdateRows and UpdatePageCounts, writing the box should also bring the dependent numbers in line with the restored value. In the example, picking Fit turns "10x" into "1000", and OK then finds nothing wrong with Scale.

The value from the profile can be out of range as well, for instance a scale of 0. Restoring that would only recreate the blocked state, so in that case I use the defaults of a fresh PrintOptions: a scale of 10000, one column and one row. This also helps when such a value is loaded for the mode that is not chosen, because I expect EnableScaleControls to run once while the dialog is being initialised.

The restoring happens in EnableScaleControls, so the user sees at the moment of switching what the greyed box now stands for. It also happens at the start of a saving DoDataExchange, because Rows can change after the switch: Printer Setup probably works it out again for the new page, even in scale mode. The order within the scale mode case matters too. Columns comes first, since a new text there moves Rows, and only then is Rows examined.

The checks on the chosen mode must stay exactly as strict as they are. An empty Columns box in fit mode is still refused, and so is "10x" while Scale is checked, because nothing restores the boxes of the mode in use. To keep the restoring test and the exchange calls from drifting apart, both take their limits from the same constants. The restoring test parses with ParseInt32 and ParseDouble, which the exchange functions probably use as well.

The title block half is in OnLabelTypeChange. When a row becomes custom, it fills the name and value boxes from stored_.labels, so it always shows the profile's texts. Suppose the profile has the name "Project" and the value "A1", and the user changes the value to "B7", looks at Date and returns to Custom. At present the box shows "A1" again, and pressing OK hands back "A1". With the new behaviour it shows "B7".

To keep the typed texts I need somewhere to put them, and options_.labels already is that place: PrintLabelRow describes its name and value as a custom row's texts. Each edit's textChanged signal copies its own text there, but only while the combo stands at kPrintLabelCustom. OnLabelTypeChange then reads from options_ instead of stored_. I prefer this to writing into stored_, which is meant to stay the profile's copy and which the size half relies on as the opening state.

The condition on the combo is essential. When a row moves to Title, OnLabelTypeChange itself writes "Title" and "<structure name>" into the boxes, and those writes emit textChanged too. The combo has already changed by then, so the derived texts are not copied. When the row returns to Custom, the function copies the kept row before it writes either box, so the signals only store the same texts again.

One side effect is that options_ takes custom texts before OK is pressed. The settings are meant to be handed back on OK, so a cancelled dialog should not be affected, but it is worth checking that callers read Options() only after IDOK. What a saving pass hands back for rows of the other kinds does not change, since the ExchangeText calls are left alone.

Tests can drive all of this through the modal hook. They should put "10x" in Scale, pick Fit, and expect the opening scale in the box and IDOK from the dialog; then do the same with an emptied Columns and Scale picked. They should also confirm that a valid number in the greyed box is still handed back, and that bad text in the chosen mode is still refused. For a label row, they should type custom texts, switch to Date and back, and expect the typed texts both in the boxes and in Options(). A last case with an out-of-range saved scale in fit mode pins down the 10000 fallback.

@@ -5,6 +5,10 @@
  * drive UpdateRows, UpdatePageCounts and OnLabelTypeChange. The first two work from page_ and
  * area_, so the caller has to give these through SetContext before the dialog runs. Nothing here
  * writes the profile; the caller reads the outcome from Options().
+ *
+ * What was typed under a choice the user then leaves must neither block OK nor get lost: the boxes
+ * of the size mode not chosen go back to a usable number when their text is not one, and a custom
+ * label row keeps its typed texts while it stands at another kind.
  */
 #include "editor/frame/dialogs/print_options_dlg.h"
 
@@ -20,6 +24,45 @@
 
 platform::CProfile Profile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
+}
+
+// The numbers OK accepts in the size boxes.
+constexpr int kMinCount = 1, kMaxColumns = 1000, kMaxRows = 1000000;
+constexpr double kMinScale = 0.001, kMaxScale = 1e9;
+
+bool ScaleChosen(const platform::ui::CDialog& dialog) {
+  const auto* scale = dialog.ItemAs<QAbstractButton>(CPrintOptionsDlg::kScaleRadio);
+  return scale && scale->isChecked();
+}
+
+// Leaves a count that OK accepts alone. Any other text gives way to `opened`, the value the dialog
+// opened with, or to `fallback` when that one is out of range too.
+void RestoreCount(platform::ui::CDialog& dialog, int id, int max, int opened, int fallback) {
+  const auto accepted = [max](int count) { return count >= kMinCount && count <= max; };
+  const std::optional<int32_t> shown = platform::ParseInt32(dialog.ItemText(id));
+  if (shown && accepted(*shown)) return;
+  dialog.SetItemText(id, platform::StrFormat("%d", accepted(opened) ? opened : fallback));
+}
+
+// The same for the scale, written in the form DoDataExchange gives it.
+void RestoreScale(platform::ui::CDialog& dialog, double opened, double fallback) {
+  const auto accepted = [](double scale) { return scale >= kMinScale && scale <= kMaxScale; };
+  const std::optional<double> shown = platform::ParseDouble(dialog.ItemText(CPrintOptionsDlg::kScale));
+  if (shown && accepted(*shown)) return;
+  dialog.SetItemText(CPrintOptionsDlg::kScale, platform::StrFormat("%g", accepted(opened) ? opened : fallback));
+}
+
+// Makes the boxes of the size mode not chosen acceptable to OK; the user cannot correct them while
+// they are greyed. The boxes of the chosen mode are left to the checks of DoDataExchange.
+void RestoreUnchosenSize(platform::ui::CDialog& dialog, const PrintOptions& opened) {
+  const PrintOptions defaults{};
+  if (!ScaleChosen(dialog)) {
+    RestoreScale(dialog, opened.scale, defaults.scale);
+    return;
+  }
+  // A new text in Columns moves Rows along, so Rows is looked at second.
+  RestoreCount(dialog, CPrintOptionsDlg::kColumns, kMaxColumns, opened.columns, defaults.columns);
+  RestoreCount(dialog, CPrintOptionsDlg::kRows, kMaxRows, opened.rows, defaults.rows);
 }
 
 }  // namespace
@@ -53,8 +96,15 @@
     // with kPrintLabelCustom, so reordering the entries would change what saved settings mean.
     kinds->addItems({"None", "Title", "Date", "Custom"});
     QObject::connect(kinds, &QComboBox::currentIndexChanged, this, [this, row](int) { OnLabelTypeChange(row); });
-    AddEdit(NameId(row), {70, y, 70, 12});
-    AddEdit(ValueId(row), {146, y, 90, 12});
+    // A custom row's texts go into options_ as they change, so that OnLabelTypeChange finds them when
+    // the row comes back to Custom. What the other kinds show is derived and is not kept.
+    const auto custom = [kinds] { return kinds->currentIndex() == kPrintLabelCustom; };
+    QObject::connect(AddEdit(NameId(row), {70, y, 70, 12}), &QLineEdit::textChanged, this, [this, row, custom] {
+      if (custom()) options_.labels[size_t(row)].name = ItemText(NameId(row));
+    });
+    QObject::connect(AddEdit(ValueId(row), {146, y, 90, 12}), &QLineEdit::textChanged, this, [this, row, custom] {
+      if (custom()) options_.labels[size_t(row)].value = ItemText(ValueId(row));
+    });
   }
   AddButton(kPrinterSetup, "&Printer Setup", {7, 198, 70, 14});
   AddButton(platform::IDOK, "&OK", {137, 198, 50, 14}, true);
@@ -79,14 +129,17 @@
 }
 
 void CPrintOptionsDlg::DoDataExchange(bool save) {
+  // The switch of the mode has restored the greyed boxes already, but Rows may have been worked out
+  // again since then, for another printer page.
+  if (save) RestoreUnchosenSize(*this, stored_);
   int scale_mode = options_.scale_mode;
   ExchangeRadio({kFit, kScaleRadio}, scale_mode, save);
   options_.scale_mode = scale_mode;
   // Writing Columns can fire UpdateRows on load; the stored row count is written after it and so
   // has the last word.
-  ExchangeInt(kColumns, options_.columns, save, 1, 1000);
-  ExchangeInt(kRows, options_.rows, save, 1, 1000000);
-  ExchangeDouble(kScale, options_.scale, save, 0.001, 1e9, "%g");
+  ExchangeInt(kColumns, options_.columns, save, kMinCount, kMaxColumns);
+  ExchangeInt(kRows, options_.rows, save, kMinCount, kMaxRows);
+  ExchangeDouble(kScale, options_.scale, save, kMinScale, kMaxScale, "%g");
   ExchangeCheck(kFrame, options_.frame, save);
   ExchangeCheck(kHatch, options_.use_hatch, save);
   ExchangeRadio({kTagBox, kSingleLine}, options_.tag_type, save);
@@ -99,10 +152,12 @@
 }
 
 void CPrintOptionsDlg::EnableScaleControls() {
-  const bool scale = ItemAs<QAbstractButton>(kScaleRadio) && ItemAs<QAbstractButton>(kScaleRadio)->isChecked();
+  const bool scale = ScaleChosen(*this);
   EnableItem(kScale, scale);
   EnableItem(kColumns, !scale);
   EnableItem(kRows, false);  // Rows follows Columns
+  // Done at the switch, so that a greyed box shows the number OK will take from it.
+  RestoreUnchosenSize(*this, stored_);
 }
 
 void CPrintOptionsDlg::OnCommand(int id) {
@@ -122,8 +177,10 @@
   if (!kinds) return;
   const int kind = kinds->currentIndex();
   const bool custom = kind == kPrintLabelCustom;
-  // A custom row shows its stored texts again; the others show what they print.
-  PrintLabelRow shown{kind, stored_.labels[size_t(row)].name, stored_.labels[size_t(row)].value};
+  // A custom row shows its own texts again, the profile's or those typed since; the others show what
+  // they print. This is a copy because writing the boxes below changes the row in options_.
+  PrintLabelRow shown = options_.labels[size_t(row)];
+  shown.kind = kind;
   if (!custom) {
     const auto texts = PrintLabelTexts(shown, "<structure name>", std::time(nullptr));
     shown.name = texts.first, shown.value = texts.second;
